The layout control tests only sample the choices the panel offers. Of the popup options, just TL, Source 2, L and Circle are clicked, so a wrongly wired TR or S would go unnoticed. The way back is barely looked at either: nothing checks what the panel reads after the popup is switched off, or what a second click on the inversion button does. Please have the tests click every popup option and every split option, read the summary text for every split in both orders, and check that switching the popup or the inversion off restores the starting display.

The table of clicks in the options test has six cases, and they name four different options: "TL", "Source 2", "L" and "Circle", with "TL" and "Source 2" each clicked twice. Each of those four differs from what a default PopupState has, so every group is left on a new choice. The other eight buttons are never pressed there. That is the core of the gap: the titles of a group look alike, and each button carries its own action, so one mistaken enumerator affects one button only.

Take "TR" as an example. Under the present table, a TR button that sends PopupPosition::topLeft passes, because no case clicks it. With a case for TR that expects the call setPopupPosition, a change, and the selection "Source 1", "TR", "M", "Rounded", the same mistake fails twice. The popup already stands at TL when TR is clicked, so no change is counted, and the selection still shows TL after the refresh.

The second weakness is what the loop reads after a click. It only asks whether the clicked option is selected. A group that shows two selected options, or a click that disturbs another group, passes at that step and can only surface in the check made on the final state, where it is no longer clear which click caused it. I therefore give each case the full expected selection, one title per group, and compare it right after the refresh. The existing isSelected() check stays.

I want to keep the table, not replace it with a loop over options(). A loop could press every button, but it would have to work out the expected call and selection from the button itself, and then it would repeat the panel's logic instead of checking it. Literal titles and call names in a table are longer, but each line can be read on its own, and the order of the clicks stays explicit.

The order needs care, because every case starts from the state that the one before it left, and the checks after the loop expect particular final values, among them PopupPosition::topLeft. So the positions go from TL through TR, C, BL and BR and then return to TL. The sources go to Source 2, back to Source 1 and to Source 2 again. The sizes run S, M, L, and the shapes run Circle, Rounded, Circle. Both repeated clicks that change nothing stay where they are.

The changes flag deserves some restraint. The loop compares the number of composition changes only for some of the calls, and I do not want to extend that comparison to size and shape on a guess. How the fake workspace treats a repeated size or shape is something I would have to check first. The new size and shape cases all move to a different option anyway, so their flag is true, and what they add is the call and the resulting selection.

A full table can become incomplete again as soon as the panel gains an option. After the loop I therefore go through layout.options() and require that some case names each button's title, printing the title when none does. This uses std::any_of. The <algorithm> header already comes in with the control test helpers, in the same way as the vector and string headers that this file uses without including them itself.

The popup switch test ends with a second click, after which it checks the call count and that the groups are hidden. It does not ask what the rest of the panel shows at that point. A panel that hid the groups but kept "On" as the switch's value, or "Popup" as the section's subtitle, would pass. I add the three missing readings: the value is "Off", the subtitle is "75 / 25", which is the split of a default composition, and the inversion button is visible again.

The inversion test has the same one-way shape. Its last action is a click at QPoint(1, 1), outside the circle, which must leave the count of toggleInvertLayout at 1, and the panel is still inverted when the test ends. I add a second click on the circle's centre. It brings the count to 2, and after the refresh the tool tip reads "Invert source layout" again, the button is unchecked, the symbol is "arrow.up.arrow.down.circle" without the fill, and the subtitle goes from "25 / 75" back to "75 / 25".

The summary text is a pure function, so covering it completely costs little. SplitValue has five values, and for each of them I write down both readings. SplitValue::zero for source 1 gives "0 / 100", and "100 / 0" once isInverted is set. SplitValue::fifty gives "50 / 50" both ways, which is the one value where a lost inversion cannot show, and a good reason not to rely on it alone. The texts are literals, so the test does not build its expectation with the same arithmetic it checks.

In the same loop I set the split from the other side as well: source 2 gets the complement, and the text has to match the upright reading. This holds because setPercent gives the other slot the complement of the value it sets. I leave out compositions whose two percents do not add up to 100. They can exist in a decoded document, but the panel's own choices do not produce them, so they belong to a different question from the one here.

For the split row I add a separate test on SourceID::source1, with its accessible name "Source 1 split percentage". It starts at SplitValue::seventyFive and goes through kOptions from the largest value. Each click must report exactly that one value and must leave the checked options as they were. After setState() with the value, it must be the only checked option. The separation matters because the row only reports the user's intent, while its owner decides what is shown.

The row test also covers a return: with SplitValue::fifty and a popup on, no option is checked, and when the popup goes, 50 is checked again. I read the checked options through a small local function that returns all of them in order, so two checked options fail just as none does. I never click the option that is already chosen, since every step selects a value different from the current one. Colours play no part in this test.

One comment has to follow. The description at the top of the file says that two tests do without the fixture, which becomes false once the summary text and the split row have more than one test each, so I reword it to speak of the tests of each subject. Otherwise only tests grow: no present check is removed or loosened, and the panel itself is untouched. The new expectations rest on the documented behaviour of the controls, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Clicks the layout controls of the control panel and checks both what reaches the workspace and
  * what the panel shows afterwards. In the fixture tests a click lands in the workspace's log,
  * refreshNow() makes the view take up the new state, and then texts, visibility and selection are
- * read. Two tests do without the fixture: one calls the summary text function on a composition it
- * changes step by step, the other builds a split row by itself and collects its choices through a
- * callback.
+ * read. The tests of the summary text function and of the split row do without the fixture: the
+ * former call the function on compositions of their own, the latter build a row by itself and
+ * collect its choices through a callback. The choices are walked in full, and what a click turns
+ * on is turned off again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
   QTest::mouseClick(layout.popupSwitch(), Qt::LeftButton);
   view->refreshNow();
   EXPECT_EQ(workspace.count("togglePopup"), 2);
+  // Without the popup the panel reads as it did at the start.
+  EXPECT_EQ(layout.popupSwitch()->value(), "Off");
+  EXPECT_EQ(view->layoutSection()->subtitleLabel()->text(), "75 / 25");
+  EXPECT_TRUE(view->inversionButton()->isVisible());
   EXPECT_FALSE(layout.groups()->isVisible());
 }
 
@@ -83,17 +88,31 @@
     const char* option;
     const char* call;
     bool changes;
+    // Every selected title after the click: primary source, position, size, shape.
+    std::vector<QString> selection;
   };
   // The order matters, as each case starts from the state the one before left. The first "TL"
   // moves the popup from its default BR; the second finds TL already selected, so the workspace is
-  // still called but nothing changes.
+  // still called but nothing changes. Each group goes through all its options and ends on one that
+  // is not its default.
   const std::vector<Case> cases = {
-      {"TL", "setPopupPosition", true},
-      {"TL", "setPopupPosition", false},
-      {"Source 2", "setPopupPrimarySource", true},
-      {"Source 2", "setPopupPrimarySource", false},
-      {"L", "setPopupSize", true},
-      {"Circle", "setPopupShape", true},
+      {"TL", "setPopupPosition", true, {"Source 1", "TL", "M", "Rounded"}},
+      {"TL", "setPopupPosition", false, {"Source 1", "TL", "M", "Rounded"}},
+      {"TR", "setPopupPosition", true, {"Source 1", "TR", "M", "Rounded"}},
+      {"C", "setPopupPosition", true, {"Source 1", "C", "M", "Rounded"}},
+      {"BL", "setPopupPosition", true, {"Source 1", "BL", "M", "Rounded"}},
+      {"BR", "setPopupPosition", true, {"Source 1", "BR", "M", "Rounded"}},
+      {"TL", "setPopupPosition", true, {"Source 1", "TL", "M", "Rounded"}},
+      {"Source 2", "setPopupPrimarySource", true, {"Source 2", "TL", "M", "Rounded"}},
+      {"Source 2", "setPopupPrimarySource", false, {"Source 2", "TL", "M", "Rounded"}},
+      {"Source 1", "setPopupPrimarySource", true, {"Source 1", "TL", "M", "Rounded"}},
+      {"Source 2", "setPopupPrimarySource", true, {"Source 2", "TL", "M", "Rounded"}},
+      {"S", "setPopupSize", true, {"Source 2", "TL", "S", "Rounded"}},
+      {"M", "setPopupSize", true, {"Source 2", "TL", "M", "Rounded"}},
+      {"L", "setPopupSize", true, {"Source 2", "TL", "L", "Rounded"}},
+      {"Circle", "setPopupShape", true, {"Source 2", "TL", "L", "Circle"}},
+      {"Rounded", "setPopupShape", true, {"Source 2", "TL", "L", "Rounded"}},
+      {"Circle", "setPopupShape", true, {"Source 2", "TL", "L", "Circle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -112,6 +131,13 @@
     }
     view->refreshNow();
     EXPECT_TRUE(layout.option(c.option)->isSelected());
+    EXPECT_EQ(selectedTitles(layout), c.selection);
+  }
+  // The cases leave no option out; one that the panel gains needs a case too.
+  for (PopupOptionButton* button : layout.options()) {
+    const bool isClicked =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return button->text() == c.option; });
+    EXPECT_TRUE(isClicked) << button->text().toStdString();
   }
   // Choosing source 2 as primary kept the chosen position.
   EXPECT_EQ(workspace.inputs.compositionState.popup->position, PopupPosition::topLeft);
@@ -135,6 +161,32 @@
   EXPECT_EQ(layoutSummaryText(composition), "Popup");
 }
 
+TEST(LayoutSummaryText, EverySplitReadsInBothOrders) {
+  struct Case {
+    SplitValue source1;
+    const char* upright;
+    const char* inverted;
+  };
+  const std::vector<Case> cases = {
+      {SplitValue::zero, "0 / 100", "100 / 0"},
+      {SplitValue::twentyFive, "25 / 75", "75 / 25"},
+      {SplitValue::fifty, "50 / 50", "50 / 50"},
+      {SplitValue::seventyFive, "75 / 25", "25 / 75"},
+      {SplitValue::hundred, "100 / 0", "0 / 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upright);
+    CompositionState composition;
+    // The same split set from either source's side gives the same text.
+    composition.setPercent(complement(c.source1), SourceID::source2);
+    EXPECT_EQ(layoutSummaryText(composition), c.upright);
+    composition.setPercent(c.source1, SourceID::source1);
+    EXPECT_EQ(layoutSummaryText(composition), c.upright);
+    composition.isInverted = true;
+    EXPECT_EQ(layoutSummaryText(composition), c.inverted);
+  }
+}
+
 TEST_F(ControlCenterFixture, InversionButtonNamesItsActionAndCarriesTheInversion) {
   InversionButton& button = *view->inversionButton();
   EXPECT_EQ(button.toolTip(), "Invert source layout");
@@ -165,6 +217,15 @@
   // Outside the circle (in the shadow's room) nothing happens.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(workspace.count("toggleInvertLayout"), 1);
+
+  // A second click on the circle takes the inversion back.
+  QTest::mouseClick(&button, Qt::LeftButton, {}, button.circleRect().center().toPoint());
+  EXPECT_EQ(workspace.count("toggleInvertLayout"), 2);
+  view->refreshNow();
+  EXPECT_EQ(button.toolTip(), "Invert source layout");
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_EQ(button.symbolName(), "arrow.up.arrow.down.circle");
+  EXPECT_EQ(view->layoutSection()->subtitleLabel()->text(), "75 / 25");
 }
 
 TEST(SplitValueControlRow, OptionsLookAndAccessibility) {
@@ -207,5 +268,37 @@
   EXPECT_EQ(row.option(SplitValue::hundred)->width(), 100);
 }
 
+TEST(SplitValueControlRow, EveryOptionIsReportedAndOnlyTheStateMovesTheCheck) {
+  std::vector<SplitValue> chosen;
+  SplitValueControlRow row(SourceID::source1, [&](SplitValue v) { chosen.push_back(v); });
+  row.setState(SplitValue::seventyFive, false);
+  test::showOnPanel(row, {300, 60});
+  EXPECT_EQ(row.accessibleName(), "Source 1 split percentage");
+
+  // All checked options, so that two of them fail a comparison just as none does.
+  auto checked = [&] {
+    std::vector<SplitValue> values;
+    for (SplitValue v : SplitValueControlRow::kOptions)
+      if (row.option(v)->isChecked()) values.push_back(v);
+    return values;
+  };
+  for (SplitValue v : SplitValueControlRow::kOptions) {
+    SCOPED_TRACE(splitPercent(v));
+    const std::vector<SplitValue> before = checked();
+    chosen.clear();
+    QTest::mouseClick(row.option(v), Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<SplitValue>{v});
+    EXPECT_EQ(checked(), before) << "a click only reports";
+    row.setState(v, false);
+    EXPECT_EQ(checked(), std::vector<SplitValue>{v});
+  }
+
+  // A popup takes the check away, and its end brings it back.
+  row.setState(SplitValue::fifty, true);
+  EXPECT_TRUE(checked().empty());
+  row.setState(SplitValue::fifty, false);
+  EXPECT_EQ(checked(), std::vector<SplitValue>{SplitValue::fifty});
+}
+
 }  // namespace
 }  // namespace vorna
